Drawing the forest costs more than it should. `TREEDrawAll` is called for each slice of the picture, and each call passes over the trees three times, once by recursion as deep as the list, even when no tree leaves the forest. `TREECheckMissileHit` likewise works out the same hit window again for every tree. Please rewrite this upkeep so that a slice in which no tree leaves costs one pass without recursion, and a missile check works out its window once. The trees drawn, their order, the random draws, the hit results and the error numbers must stay exactly as they are, because recorded rides depend on them.

`TREEDrawAll` does its work in three passes. The first walks the list, draws the trees in the slice and sets `remove` on those that leave. The second is `_TREEDeleteFromList`, which visits the list again to drop the marked trees. The third goes through `forest->pool` up to `forest->count` and plants each marked tree again at 1024. Only the first pass is needed on every call, because the other two have nothing to do when no tree is marked.

That matters because the function does not run once per picture. The level code calls it with bounds taken from its object slots, so that riders and trees are painted in depth order, and the three passes therefore repeat for each non-empty slice. Most slices probably lose no tree at all, since a tree leaves only when it slides off the screen, passes behind the player or lies beyond the horizon.

The second pass is also recursive: `_TREEDeleteFromList` calls itself on `tree->next` before it looks at the tree's own mark. With a full forest of `TREE_MAX`, which is 100, that is 101 nested calls including the one for `nullptr`. This is not dangerous on a desktop, but it is wasted stack and call overhead, and it also rewrites `tree->next` with the value it already had for almost every tree.

The walk already knows everything that the deletion needs. At the end of the loop body the tree's mark is final, so the tree can be unlinked there. I keep a pointer to the link that leads to the current tree, starting with `&forest->head`. When the tree leaves, that link takes `tree->next` and stays where it is; when the tree stays, the link moves on to `&tree->next`. The head needs no special case, two leaving trees in a row work because the link does not advance past the gap, and a list whose trees all leave ends with a null head.

The order check behind error 82 needs care, because it compares a tree with its successor. In the new walk the successor is still read from `tree->next` before anything happens to the current tree, and unlinking changes only the link in front of it. The same pairs are therefore compared as today, including pairs in which one tree is about to leave. The draw and the kind check behind error 85 also keep their place in the loop, so a bad list ends the program at the same tree with the same number.

It is tempting to go further and plant a leaving tree again on the spot, but I reject that for two reasons. Planting changes `forest->head`, and as long as the link is still `&forest->head`, the walk would run into the newly planted tree. It would also hand out the random draws in list order, whereas today they go out in pool order. Rides record every draw and are replayed by the game's own code, so I want each pool record to receive exactly the values it receives now.

So planting stays a separate step after the walk, in `_TREEReplantMarked`. It goes through the pool from index 0, as the present loop does, but it is told how many trees were unlinked and stops once they are all planted. With a count of zero it does not look at the pool at all. This relies on every marked pool tree being one that the walk has just counted. That should hold, since the walk clears `remove` on each listed tree first, but it also assumes that the whole pool is in the list and that planting clears the mark, and both points are worth checking against `TREEInitialise` and `_TREEAddNewTree`.

Take three trees at z 900, 500 and -10, with the slice from 0 to 1024 and the first two visible after drawing. Today the walk marks the third, `_TREEDeleteFromList` runs four times, and the pool loop makes three tests and plants one tree at 1024. In the new version the walk unlinks the third tree while it stands on it, the count is 1, and the pool loop ends after planting that tree. Both give the list 1024, 900, 500. If the third tree stood at z 10 and were visible, the present code would still make the four calls and the three tests, while the new code would do neither.

The value 1024 now matters in two functions: the walk drops trees beyond it, and the replanting uses it as the new distance. The two must agree, because a tree left in the list beyond the planting distance would break the farthest-first order. I therefore give that distance one name, `kHorizon`, and use it in both places. The other uses of 1024 near the hit window are scale factors, so they keep their literal.

The missile check has the same kind of repetition on a smaller scale. `TREECheckMissileHit` calls `TREEHasHit` for each tree, and each call computes the window from `Glo.precision` with a 64-bit multiplication and a division by 3500. The window cannot change during the loop. On a 32-bit handheld processor that division is probably a library call, so up to 100 of them for one missile are worth avoiding. I move the formula into `_TREEHitWindow` and the comparison into `_TREEWithinWindow`, and the loop computes the window once before it starts.

`TREEHasHit` has to keep its signature and results, because the rider code calls it directly with two positions; it becomes a single call of the two helpers. With `Glo.precision` at 100 the window is 102400 / 3500, which is 29 in integers. A missile at x 0, z 500 and a tree at x 28, z 528 are 28 apart on both axes, so they hit before and after. With the tree at z 529 the distance is 29, which is not below the window, so the answer is 0 both ways; the new comparison simply returns before it looks at x.

I also considered ending the missile loop early, since the list is meant to be sorted farthest first and trees well in front of the missile cannot hit. `TREECheckMissileHit` does not check the order, however, so an early end would change its answer for a list that is out of order. The saving is not worth making the result depend on something the function does not verify, so it still looks at every tree until it finds a hit.

A test should pin down the list after `TREEDrawAll` for a leaving head, a leaving tail, two neighbours leaving together and every tree leaving, and check that the order is kept and that the length still equals `count`. With a fixed stream of draws, it should also compare each pool record's `x`, which protects the planting order. For the missile check, the distances 28 and 29 at precision 100 on each axis cover the boundary. The checks that expect errors 82 and 157 need no change.

@@ -11,6 +11,10 @@
 
 // 1024 to the power 1.8: the spread of the lateral draw.
 static const int kLateralRange = 262144;
+
+// The farthest z a tree may have. Trees beyond it leave the forest and new ones are planted at it,
+// so both must use the same distance for the list to stay sorted.
+static const int kHorizon = 1024;
 
 // Links the tree in as the new head without walking the list, so callers must plant in order of
 // growing or equal z.
@@ -48,14 +52,16 @@
   }
 }
 
-// Returns the head of what is left, in the same order; the recursion goes as deep as the list is
-// long.
-static OBJECT *_TREEDeleteFromList(OBJECT *tree) {
-  if (tree == nullptr) return nullptr;
-  OBJECT *rest = _TREEDeleteFromList(tree->next);
-  if (tree->remove) return rest;
-  tree->next = rest;
-  return tree;
+// Plants the marked trees, already unlinked, afresh at the horizon. They go in pool order, not list
+// order: that decides which tree gets which random draw, and recorded rides replay the draws. Ends
+// with the last marked tree, so nothing marked costs nothing.
+static void _TREEReplantMarked(TREELIST *forest, int marked) {
+  for (int i = 0; marked > 0 && i < forest->count; i++) {
+    OBJECT *tree = &forest->pool[i];
+    if (!tree->remove) continue;
+    _TREEAddNewTree(tree, forest, kHorizon);
+    marked--;
+  }
 }
 
 // The slice includes nearBound but not farBound, so neighbouring slices share a bound without
@@ -65,7 +71,11 @@
   if (nearBound == farBound) return;
   if (forest->head == nullptr) GLOError(77, kModule);
 
-  for (OBJECT *tree = forest->head; tree != nullptr; tree = tree->next) {
+  // The link that leads to the current tree: the head, or the next of the last tree that stays.
+  OBJECT **link = &forest->head;
+  int marked = 0;
+  while (*link != nullptr) {
+    OBJECT *tree = *link;
     tree->remove = 0;
     if (tree->next != nullptr && tree->z < tree->next->z) GLOError(82, kModule);
     if (nearBound <= tree->z && tree->z < farBound) {
@@ -74,15 +84,20 @@
       if (!tree->visible) tree->remove = 1;  // slid off the screen
     }
     // Behind the player or beyond the horizon, whatever the slice.
-    if (tree->z < 0 || tree->z > 1024) tree->remove = 1;
+    if (tree->z < 0 || tree->z > kHorizon) tree->remove = 1;
+
+    if (tree->remove) {
+      // The link stays where it is and now leads to the following tree, which may leave as well.
+      *link = tree->next;
+      marked++;
+    } else {
+      link = &tree->next;
+    }
   }
 
-  // Marked trees must leave the list before the pool pass links them in again. Those beyond 1024
-  // are gone by then, so planting at 1024 keeps the order.
-  forest->head = _TREEDeleteFromList(forest->head);
-  for (int i = 0; i < forest->count; i++) {
-    if (forest->pool[i].remove) _TREEAddNewTree(&forest->pool[i], forest, 1024);
-  }
+  // Only after the walk, since planting changes the head. Every tree beyond the horizon is gone by
+  // then, so planting at the horizon keeps the order.
+  _TREEReplantMarked(forest, marked);
 }
 
 int TREEMoveAll(TREELIST *forest, int dx, int dz) {
@@ -105,20 +120,31 @@
   return crashed;
 }
 
+// How close two objects must be on each axis to hit. A precision of 100 gives a window of 29: 28
+// apart on both axes hits, 29 misses.
+static int _TREEHitWindow() {
+  return GLOWrap(static_cast<long long>(Glo.precision) * 1024 / 3500);
+}
+
+// Takes the window from the caller, so that a walk over the forest works it out once.
+static int _TREEWithinWindow(int x1, int z1, int x2, int z2, int window) {
+  long long zApart = static_cast<long long>(z1) - z2;
+  if (zApart < 0) zApart = -zApart;
+  if (zApart >= window) return 0;
+  long long xApart = static_cast<long long>(x1) - x2;
+  if (xApart < 0) xApart = -xApart;
+  return xApart < window ? 1 : 0;
+}
+
 int TREEHasHit(int x1, int z1, int x2, int z2) {
-  // A precision of 100 gives a window of 29: 28 apart on both axes hits, 29 misses.
-  long long window = GLOWrap(static_cast<long long>(Glo.precision) * 1024 / 3500);
-  long long zApart = static_cast<long long>(z1) - z2;
-  long long xApart = static_cast<long long>(x1) - x2;
-  if (zApart < 0) zApart = -zApart;
-  if (xApart < 0) xApart = -xApart;
-  return (zApart < window && xApart < window) ? 1 : 0;
+  return _TREEWithinWindow(x1, z1, x2, z2, _TREEHitWindow());
 }
 
 int TREECheckMissileHit(int x, int z, TREELIST *forest) {
   if (forest == nullptr) GLOError(157, kModule);
+  int window = _TREEHitWindow();
   for (OBJECT *tree = forest->head; tree != nullptr; tree = tree->next) {
-    if (TREEHasHit(x, z, tree->x, tree->z)) return 1;
+    if (_TREEWithinWindow(x, z, tree->x, tree->z, window)) return 1;
   }
   return 0;
 }
